Entering and leaving full screen each carry their own list of the widgets whose mouse tracking is changed, and the saved settings fit only while both lists keep the same order. The condition for letting the user toggle is likewise written twice, once for the F key and once for the double-click on the video area. A change to one copy can silently miss the other. State each of these rules in one place in the full-screen code. Behaviour must stay as it is: same keys, same double-click, same tracking settings after leaving, and no change for callers.

In `enter()` I find a local array of the window, `m_control` and `m_video`, and a loop that saves each widget's `hasMouseTracking()` into `m_tracking[i]` before it turns tracking on. `leave()` builds the same array again and writes `m_tracking[i]` back. The only link between a widget and its saved flag is the index, so the two arrays have to agree in content and order. Nothing enforces that. If someone swapped two entries in one of them, the code would still compile, and `leave()` would give one widget the setting of another.

The second duplicate is the condition `m_active || allowed()`. `handleKey()` tests it before the F key toggles, and `eventFilter()` tests it before a left double-click on `m_video` toggles. In both places it also decides whether the input is consumed, because `return true` follows `toggle()`. These are two ways for the user to reach the same action, so they should not be able to disagree about when it is available.

For the tracking I want one function local to this source file that owns the widget list and the loop. It receives the window, the control, the video area and the array of saved flags, and it calls a given step with each widget and a reference to that widget's flag. `enter()` passes a step that saves the setting and turns tracking on, and `leave()` passes a step that writes the setting back. The order is then written once, and the null check moves into the shared loop. A function that only returned the array would be smaller, but both callers would still repeat the loop, the null check and the index pairing.

For the condition, a small predicate `canToggle()` is enough. It takes the `PlayerFullScreen` by const reference and uses only the public `active()` and `allowed()`. I considered letting `toggle()` report whether it did anything, but that would change a public declaration for the sake of two internal checks. Private members would need the class declaration to change as well. Helpers in an unnamed namespace keep the class interface as it is, so the player window still constructs the object and calls `leave()` the same way, and the lifecycle test still calls `enter()`.

Take a window with tracking off, a control with tracking on and a video area with tracking off. The present loop in `enter()` stores false, true, false in `m_tracking` and sets all three widgets to true, and `leave()` then sets them to false, true, false. With the shared loop the same three values land in the same slots and go back to the same widgets, because the order stays window, control, video.

The toggle condition gives the same answers too. With `m_active` false and `allowed()` false, as for an audio clip, the F key does not reach `toggle()` today and `canToggle()` is false as well. With `m_active` true the result is true whatever `allowed()` says, so full screen can still be left after the clip stops qualifying. The short-circuit order is also the same, so `allowed()` is evaluated only when full screen is off.

One internal detail differs when a widget is missing. Today `enter()` stores false in the slot of a null pointer, whereas the shared loop skips that widget and leaves its slot alone. This has no visible effect as long as a pointer that is null in `enter()` is still null in `leave()`, because a null widget's slot is not read there. A `QPointer` turns null by itself but never back, so this holds provided that `m_video` is not reassigned between the two calls, which is worth checking. A widget deleted during full screen is skipped on leaving, as it is now.

A test should give the three widgets different tracking settings, enter and leave, and compare each one, since equal settings would hide a mix-up of slots. It should also send the F key and a left double-click on the video area, both with and without a clip that has pictures, and expect the two inputs to agree. The comment in `enter()` about why tracking is needed remains true and can stay.

@@ -13,6 +13,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Runs step(widget, saved) on each widget that reports pointer moves in full screen, with the slot
+// that keeps its mouse tracking setting. A widget missing or deleted meanwhile is skipped.
+template <typename Step>
+void forEachTracked(QWidget& window, QWidget* control, QWidget* video, bool (&saved)[3], Step step)
+{
+    QWidget* const tracked[3] = {&window, control, video};
+    for (int i = 0; i < 3; ++i) {
+        if (tracked[i])
+            step(*tracked[i], saved[i]);
+    }
+}
+
+// Whether toggle() has an effect: full screen can always be left, but is entered only if allowed.
+bool canToggle(const PlayerFullScreen& fullScreen)
+{
+    return fullScreen.active() || fullScreen.allowed();
+}
+
+} // namespace
 
 PlayerFullScreen::PlayerFullScreen(QWidget& window, MediaPlayerControl* control)
     : QObject(&window), m_window(window), m_control(control)
@@ -64,12 +86,10 @@
     m_cursor = m_window.cursor();
     // Tracking makes MouseMove arrive without a button held, which the idle timer needs; each
     // widget's old setting is kept for leave().
-    QWidget* tracked[3] = {&m_window, m_control, m_video};
-    for (int i = 0; i < 3; ++i) {
-        m_tracking[i] = tracked[i] && tracked[i]->hasMouseTracking();
-        if (tracked[i])
-            tracked[i]->setMouseTracking(true);
-    }
+    forEachTracked(m_window, m_control, m_video, m_tracking, [](QWidget& widget, bool& saved) {
+        saved = widget.hasMouseTracking();
+        widget.setMouseTracking(true);
+    });
     m_hidden.clear();
     hideOthers();
     m_control->setVideoOnly(true);
@@ -99,11 +119,9 @@
     // back only onto a normal window.
     if (!(m_state & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         m_window.setGeometry(m_geometry);
-    QWidget* tracked[3] = {&m_window, m_control, m_video};
-    for (int i = 0; i < 3; ++i) {
-        if (tracked[i])
-            tracked[i]->setMouseTracking(m_tracking[i]);
-    }
+    forEachTracked(m_window, m_control, m_video, m_tracking, [](QWidget& widget, bool& saved) {
+        widget.setMouseTracking(saved);
+    });
     if (m_control) {
         m_control->setVideoOnly(false);
         m_control->setGeometry(m_controlGeometry);
@@ -149,7 +167,7 @@
     // Any modifier but the keypad one leaves the key to others: Shift+F or Ctrl+F is not taken.
     if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
-    if (event->key() == Qt::Key_F && (m_active || allowed())) {
+    if (event->key() == Qt::Key_F && canToggle(*this)) {
         toggle();
         return true;
     }
@@ -178,7 +196,7 @@
         // Only a left double-click on the video area toggles; the event is then eaten so the
         // control does not act on it too.
         if (watched == m_video && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-            (m_active || allowed())) {
+            canToggle(*this)) {
             toggle();
             return true;
         }
